The contact sheet of built-in art elements shows four rows of pictures, but nothing on the image says which skin a row belongs to. Label each row with its skin number and palette name, so that someone reviewing the sheet can tell which skin they are judging.

The sheet is `columns * kCell` wide and `4 * kCell` high, so the cells fill it completely. The row position comes only from `skin * kCell`, and the skin number is not written anywhere. Someone who opens the saved picture has to count rows and then look up the palette. The name already exists: `ArtPalette::of(skin)` returns the palette, and its `name` is a string view.

I reserve a strip of `kLabel` = 120 pixels at the left and shift every cell by it. Writing the text over the first cell would cover part of the card back, which is one of the things being inspected. Making the label an ordinary cell would also be awkward, because `cell` passes only a size to a paint function and the text would be limited to 76 pixels. With the strip, `columns` still counts elements only, and its comment now says that the list starts after the label.

With 24 icon names, `columns` is 38, so the image grows from 3192 to 3312 pixels wide and stays 336 high. The card back of skin 0 is 54.72 wide, so its left edge moves from 14.64 to 134.64. For skin 2 the label is centred in a rectangle that starts at y = 168, with "skin 2" above the palette name. The offset inside each cell does not change.

The label needs a light pen on the dark background, and that pen must not reach the element painters, because one of them might rely on the painter's initial pen. I therefore wrap the label in its own `save` and `restore`. A long name wraps at spaces within the strip. The exact glyphs depend on the fonts of the machine, so I add no check on the label's pixels. The sheet is meant to be looked at, and the test should go on pinning down only that it is saved.

@@ -30,14 +30,23 @@
 // Only the saving is asserted; the picture is compared with nothing and is meant to be looked at.
 TEST(ArtSheets, EveryElementInFourSkins) {
   constexpr int kCell = 84;
-  // Row per skin: back, die 1-6, x, o, tile, lit tile, pad, lit pad,
-  // placeholder, then the 24 faces.
+  // The strip at the left of the sheet that names the skin of each row.
+  constexpr int kLabel = 120;
+  // Row per skin, after its label: back, die 1-6, x, o, tile, lit tile, pad,
+  // lit pad, placeholder, then the 24 faces.
   const int columns = 14 + static_cast<int>(kArtIconNames.size());
-  QImage sheet(columns * kCell, 4 * kCell, QImage::Format_ARGB32_Premultiplied);
+  QImage sheet(kLabel + columns * kCell, 4 * kCell, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(0x05, 0x08, 0x10));
   QPainter p(&sheet);
   p.setRenderHint(QPainter::Antialiasing);
   for (int skin = 0; skin < 4; ++skin) {
+    const QString name = QString::fromStdString(std::string(ArtPalette::of(skin).name));
+    // Saved and restored so that the label's pen does not reach the elements.
+    p.save();
+    p.setPen(Qt::white);
+    p.drawText(QRect(0, skin * kCell, kLabel, kCell), Qt::AlignCenter | Qt::TextWordWrap,
+               QStringLiteral("skin %1\n%2").arg(QString::number(skin), name));
+    p.restore();
     int column = 0;
     // Paints one element centred in the next cell and moves on a column, so the order of the calls
     // is the order on the sheet. An aspect of 0.72 gives 54.72 by 76, placed 14.64 from the left
@@ -47,7 +56,7 @@
       // Saving and restoring keeps one cell's offset, and whatever the painter function changes,
       // out of the next cell.
       p.save();
-      p.translate(column * kCell + (kCell - size.width()) / 2,
+      p.translate(kLabel + column * kCell + (kCell - size.width()) / 2,
                   skin * kCell + (kCell - size.height()) / 2);
       paint(size);
       p.restore();
